Error messages quote outside input, and some of that input encodes each UTF-16 surrogate as its own three-byte sequence. A character beyond U+FFFF, such as an emoji in a document name, then arrives as six bytes, and Utf8ToUtf16 turns it into six U+FFFD characters, so the reader cannot tell what was quoted. Utf8ToUtf16 should produce the intended character when a high surrogate is directly followed by a low one in this form. A surrogate without its partner should still be replaced byte by byte, and FirstInvalidUtf8 must keep reporting such pairs as invalid.

Utf8ToUtf16 asks DecodeUtf8 for a sequence at each position and appends kReplacement when the returned length is 0. DecodeUtf8 refuses every value from 0xD800 to 0xDFFF, and its comment gives ED A0 80 as an example. That is right for well-formed UTF-8, but it also means that the lenient conversion gives up on text in which the character is still fully recoverable.

The text I have in mind comes from converters that encode UTF-16 one unit at a time, a form known as CESU-8. They turn U+1F600, which is D83D DE00 in UTF-16, into ED A0 BD ED B8 80 instead of the four-byte F0 9F 98 80. PrintTicket.cpp builds a message from a document name and an exception text and passes it through Utf8ToUtf16, so such bytes can probably reach it from outside.

With the present lines, those six bytes go wrong at once. At offset 0, DecodeUtf8 computes 0xD83D, finds it in the surrogate range and returns 0, so one U+FFFD is appended and the loop steps a single byte. A0 and BD are continuation bytes and start no sequence, so each of them gives another U+FFFD. The second half, ED B8 80, goes the same way, and the result is six replacement characters for one emoji.

The information needed is therefore already computed and then thrown away, because the shape check and the surrogate check sit in one function. I split them. DecodeSequence keeps the check for the shortest form and the upper limit of 0x10FFFF, but lets surrogates through. DecodeUtf8 becomes a thin function over it that refuses surrogates, so its result for any input is what it is now.

On top of DecodeSequence, DecodeSurrogatePair reads one sequence, requires a high surrogate, reads the next one and requires a low surrogate. It returns the combined length of both and stores the joined code point in *c. For the example, high is 0xD83D and low is 0xDE00. JoinSurrogates adds 0x10000, 0x3D shifted left by ten bits, which is 0xF400, and 0x200, which makes 0x1F600. The returned length is 6, and the output is the pair D83D DE00.

A simpler idea is to let DecodeUtf8 accept surrogates and append each one as a UTF-16 unit, since two adjacent halves would then form a valid pair by themselves. I reject it because a lone surrogate would pass as well, and Utf8ToUtf16 would return text that is not valid UTF-16. It would also loosen FirstInvalidUtf8, which relies on DecodeUtf8. The header promises that surrogates count as invalid there, and XmlInputCheck.cpp calls that function on converted input, so the strict scan must not move.

For that reason the pair is tried only in Utf8ToUtf16, and only after DecodeUtf8 has returned 0. Well-formed text never gets to the new call, so its conversion and its cost stay as they are. FirstInvalidUtf8 gets only a comment, which says that a pair is refused at its first byte. Without it, someone who compares the two loops could take the difference for an oversight.

The bounds need some care, because DecodeSequence reads text[i] before it checks anything else. A high surrogate can be the last thing in the text, and then there is no byte at i + first. DecodeSurrogatePair therefore compares i + first with text.size() before the second call and returns 0 when nothing follows. A low surrogate that is cut short, as in ED A0 BD ED B8, passes that comparison but fails inside DecodeSequence, so all five bytes are replaced as they are today.

Unpaired halves keep their present result. ED A0 BD 41 decodes a high surrogate and then finds 0x41, which is not a low one, so the output is three U+FFFD and an A, before and after. Two high halves followed by a low one, ED A0 BD ED A0 BD ED B8 80, now give three U+FFFD for the first half and then U+1F600, because the search starts again at the next byte. A low half that comes before a high one does not count as a pair.

Utf16ToUtf8 already contains the range tests and the joining arithmetic for real UTF-16 input. Writing the same constants a second time for the UTF-8 side would be a poor start, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use these in both directions. The conditions are the same ranges as before: a high surrogate at the end or without a low one still returns std::nullopt, and so does a stray low surrogate.

The reservation in Utf8ToUtf16 equals the number of input bytes, and its comment argues that this suffices for any input. The argument still holds, since a six-byte pair gives two units, but the comment lists its cases and should include this one. The declaration's comment says that invalid sequences become U+FFFD, so I state the exception for pairs at the definition, where the behaviour is implemented. The opening comment also needs it, because it presents DecodeUtf8 as the rule for both the conversion and the scan.

A test should pin that ED A0 BD ED B8 80 converts to D83D DE00, also with ordinary text on both sides. It should cover the ends of the range, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. A lone high half, a lone low half and a reversed pair should each give one U+FFFD per byte. FirstInvalidUtf8 should return 0 for the six-byte pair, and 1 when an A precedes it.

@@ -7,9 +7,23 @@
 // Converts by way of code points: each input sequence is decoded to one char32_t, then re-encoded
 // by AppendUtf8 or AppendUtf16, which do no checks and rely on the decoding side for scalar
 // values. DecodeUtf8 holds the validity rules for UTF-8 and serves both the lenient conversion and
-// the strict scan. UTF-16 input with a lone surrogate fails as a whole, while bad UTF-8 bytes are
-// replaced.
+// the strict scan. The lenient conversion also takes surrogate pairs in UTF-8 form, which
+// DecodeSurrogatePair reads. UTF-16 input with a lone surrogate fails as a whole, while bad UTF-8
+// bytes are replaced.
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for: the reverse of the split in AppendUtf16.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -41,9 +55,9 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] (shortest form, a scalar
-// value), with its code point in *c; 0 when there is none.
-size_t DecodeUtf8(std::string_view text, size_t i, char32_t* c) {
+// The length of the UTF-8 sequence at text[i] (shortest form, at most U+10FFFF), with its
+// value in *c; 0 when there is none. Surrogates pass: the functions below decide about them.
+size_t DecodeSequence(std::string_view text, size_t i, char32_t* c) {
   const auto lead = static_cast<unsigned char>(text[i]);
   size_t length = 0;
   char32_t minimum = 0;
@@ -62,10 +76,32 @@
     if ((next & 0xC0) != 0x80) return 0;
     *c = (*c << 6) | (next & 0x3F);
   }
-  // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past the last code point and
-  // surrogates such as ED A0 80.
-  if (*c < minimum || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
+  // Refuses overlong forms (C0 80 decodes to 0, below 0x80) and values past the last code point.
+  if (*c < minimum || *c > 0x10FFFF) return 0;
   return length;
+}
+
+// The length of the well-formed UTF-8 sequence at text[i] (shortest form, a scalar
+// value), with its code point in *c; 0 when there is none.
+size_t DecodeUtf8(std::string_view text, size_t i, char32_t* c) {
+  const size_t length = DecodeSequence(text, i, c);
+  // Refuses surrogates such as ED A0 80.
+  if (length == 0 || IsHighSurrogate(*c) || IsLowSurrogate(*c)) return 0;
+  return length;
+}
+
+// The length of the surrogate pair at text[i] whose halves are encoded as one three-byte
+// sequence each, with the joined code point in *c; 0 when there is none. This is not
+// well-formed UTF-8, but converters that work on single UTF-16 units write it.
+size_t DecodeSurrogatePair(std::string_view text, size_t i, char32_t* c) {
+  char32_t high = 0;
+  const size_t first = DecodeSequence(text, i, &high);
+  if (first == 0 || !IsHighSurrogate(high) || i + first >= text.size()) return 0;
+  char32_t low = 0;
+  const size_t second = DecodeSequence(text, i + first, &low);
+  if (second == 0 || !IsLowSurrogate(low)) return 0;
+  *c = JoinSurrogates(high, low);
+  return first + second;
 }
 
 }  // namespace
@@ -75,11 +111,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c)) {
+      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return std::nullopt;
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       return std::nullopt;
     }
     AppendUtf8(out, c);
@@ -87,15 +123,19 @@
   return out;
 }
 
+// One invalid form is not replaced: a surrogate pair encoded half by half still names its
+// character, so it comes out as that character. A half without its partner is replaced.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input: a sequence of up to three bytes gives one unit, four bytes give two, and
-  // a bad byte gives one.
+  // Enough for any input: a sequence of up to three bytes gives one unit, four bytes give two, the
+  // six bytes of an encoded surrogate pair give two, and a bad byte gives one.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
-    const size_t length = DecodeUtf8(text, i, &c);
+    size_t length = DecodeUtf8(text, i, &c);
+    // ED A0 BD ED B8 80 holds D83D DE00, which is U+1F600.
+    if (length == 0) length = DecodeSurrogatePair(text, i, &c);
     if (length == 0) {
       out += kReplacement;
       // Steps one byte only, so a valid character after a broken sequence survives: E2 82 41
@@ -119,6 +159,7 @@
     }
     char32_t c = 0;
     const size_t length = DecodeUtf8(text, i, &c);
+    // Unlike Utf8ToUtf16, the scan refuses an encoded surrogate pair, at its first byte.
     if (length == 0) return i;
     i += length;
   }
